The sum table tests check a day's row only at the start of an empty line, for one day per heading. Output sums appear only with a count of 0, and the heading and number cells are checked only inside whole tables. A row behind a day label, a second day, a sum that reaches 100000 by addition or an output sum tied to a day class could therefore break unnoticed here. Please cover these cases, a long run of unnamed output sums and the two kinds of cell directly. Also check that each table leaves no unfinished line. All present expectations must stay.

The parameterised test has two ways to run a case, chosen by the `period` flag. With `period` set it calls `WritePeriodSums()`. Otherwise it calls `WriteDaySums(0)` and `WriteDaySums(1)` directly after each other. That suits a single table written from a fixed state, but it cannot express anything that happens between the heading and a row, such as text written first or a second day.

This matters because `WriteDaySums(1)` is documented as putting the day's values on the pending line and completing it. The function is meant to continue a line that the listing has already begun. The present cases always call it with nothing of the caller's on that line, so they never test that part of the contract. If the function completed the pending text as a line of its own, or dropped it, every present day case would still pass.

The expected strings also show that a label belongs there. The column heading starts with `kColumnIndent`, which is 11 blanks, while a row starts with only three. The missing eight characters are probably the day label of the listing. With the eight-character label `Den 1   ` in front, the values should stand exactly under their `Součet` headings, and a test can state that in full.

I considered a second flag next to `period` for labelled rows. It would lead to a chain of conditions in the test body, and the values for the second day would still need a place of their own. A function in each case is simpler. `write` receives the division, the output and the `SumTables` object, and it performs the calls in the order that the case needs. `WriteOneDay` and `WritePeriod` repeat the two present branches call for call, so the three present cases keep their meaning and their expected lines.

`WriteTwoDays` writes the heading once and then two rows. Before each row it calls `InitDayDivision(2)`, which the division documents as resetting the group accumulators, and then it adds that day's values. The division is passed as a non-const reference because of these calls. `SumTables` holds a reference to the same division, so the second row should show the new values without a new object.

The numbers are chosen so that a mistake is visible. The first day adds 7.0 to group `A` and 2.5 to group `B`, and the second day adds 12.5 and 4.0. The second row must therefore end in `    12.5`, two blanks, `     4.0` and two blanks. If the first day's values were carried over, the same row would show 19.5 and 6.5. Under the present lines the nearest equivalent is one row that starts with three blanks, and no case writes a second one.

The limit at 100000 needs one more case. `LargeDaySumsAreWhole` gives each group its value in a single step, so it does not separate the size of one value from the size of the sum. In the new case group `A` receives 60000 and then 50000, and group `B` shares only the second quarter-hour. The row must show `  110000` for `A` and ` 50000.0` for `B`. Neither single value reaches the limit, so only the sum can remove the decimal. All of these values are exact in a `float`, so rounding plays no part.

In the period table the only counts checked today are zeros. A table that ignored the accumulated counts and always printed 0 would pass. The new case names two output sums and lets both take group 1, the first on day class 0 and the second on day class 1. `AddValue` always accumulates on day class 0, so two values must give a count of 2 for `Jedna` and 0 for `Dva`. I also set the second sum's groups on class 0 to none explicitly, so that the case does not rest on the defaults of the division.

The present gap case leaves two empty lines between sums 1 and 4. I add one that names sums 1 and 16, which is the highest number the division allows. The same rule then gives 14 empty lines, and the last named sum must still appear. This catches a loop that stops one short of the end. I leave out a table whose first sum is unnamed, because the stated rule speaks only of sums between named ones, and I do not want to settle the other situation by guessing.

The test body also gains a check that `output.pending()` is empty once the case has been written. `Lines` receives completed lines only, so text left in the pending line would not show up in `out.lines`. It would then appear in front of whatever the listing writes next. The check applies to the present cases as well as the new ones, and it follows from the rows and sums being complete lines.

The heading cell deserves direct tests because `GroupHeaderCell` is a free function with a clear description: the name centred in `width + 1` characters, then a blank. With a width of 8 the name has nine characters of room. `Skupina 1` fills them exactly, `Skupina 12` has to lose its last digit, and `Čtyři` has to be centred by characters rather than by bytes. The cut follows the present case in which a width of 0 keeps one character of `Xyz`. I use only names of odd length where centring matters, since the description does not say on which side an uneven blank goes.

`WriteFixed` is public too, so I test it through the pending line. Three calls in a row must append their cells: 7.0 with one decimal, 123456.7 without decimals and -2.25 with two. The result is `     7.0  123457   -2.25`, and no line may have been handed to the target by then. I leave out numbers wider than their cell, because the description gives no result for them.

The production code stays untouched, and the expectations come from the documented behaviour and from the layouts that the present cases already fix. The opening comment of the test needs to name the new subjects, because it lists what the tests cover. What still has to be checked by running the tests is the character-wise centring of `Čtyři` in the heading cell, which I infer from the description and from the padding of the same name in the period table.

@@ -1,5 +1,7 @@
 // The sum tables where the golden listings do not reach: a group without
-// columns, day sums around 100000, and unnamed output sums between named ones.
+// columns, day sums around 100000, rows of several days behind their labels,
+// output sums by day class, unnamed output sums between named ones, and the
+// single cells.
 #include "calendar/DayDivision.h"
 #include "listing/SumTables.h"
 #include "output/Output.h"
@@ -33,9 +35,38 @@
     d.AccumulateQuarterHour(1, 0, q, 1.0f, value);
 }
 
+// The day's heading and row, with nothing before the row on its line.
+void WriteOneDay(kw::DayDivision&, kw::Output&, kw::SumTables& sums)
+{
+    sums.WriteDaySums(0);
+    sums.WriteDaySums(1);
+}
+
+// One heading, then a row per day behind a label of eight characters; the
+// group accumulators start afresh each day.
+void WriteTwoDays(kw::DayDivision& d, kw::Output& output, kw::SumTables& sums)
+{
+    const auto writeDay = [&](const char* label, float a, float b) {
+        d.InitDayDivision(2);
+        AddValue(d, 1, 0, a);
+        AddValue(d, 2, 1, b);
+        output.WriteOutput(label);
+        sums.WriteDaySums(1);
+    };
+    sums.WriteDaySums(0);
+    writeDay("Den 1   ", 7.0f, 2.5f);
+    writeDay("Den 2   ", 12.5f, 4.0f);
+}
+
+// The period's output-sum table.
+void WritePeriod(kw::DayDivision&, kw::Output&, kw::SumTables& sums)
+{
+    sums.WritePeriodSums();
+}
+
 struct Case {
     const char* name;
-    bool period; // the period's output-sum table, else the day's heading and row
+    std::function<void(kw::DayDivision&, kw::Output&, kw::SumTables&)> write;
     std::function<void(kw::DayDivision&)> setup;
     std::vector<std::string> lines;
 };
@@ -67,13 +98,10 @@
     Lines out;
     output.setTarget(&out);
     kw::SumTables sums(division, output);
-    if (c.period) {
-        sums.WritePeriodSums();
-    } else {
-        sums.WriteDaySums(0);
-        sums.WriteDaySums(1);
-    }
+    c.write(division, output, sums);
     EXPECT_EQ(out.lines, c.lines);
+    // Every line of a table is completed.
+    EXPECT_EQ(output.pending(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,7 @@
     testing::Values(
         // W = 0: one character of the name in the heading, two blanks in the rows.
         Case{"GroupWithoutColumns",
-             false,
+             WriteOneDay,
              [](kw::DayDivision& d) {
                  Group(d, 1, "Xyz", 0);
                  Group(d, 2, "B", 8);
@@ -91,7 +119,7 @@
               Cat({kColumnIndent, "  ", "  Součet", "  "}), Cat({"   ", "  ", "     7.0", "  "})}},
         // From 100000 on a day sum loses its decimal.
         Case{"LargeDaySumsAreWhole",
-             false,
+             WriteOneDay,
              [](kw::DayDivision& d) {
                  Group(d, 1, "A", 8);
                  Group(d, 2, "B", 8);
@@ -103,10 +131,34 @@
              {"", Cat({"dle skupin ", "    A     ", "    B     ", "    C     "}),
               Cat({kColumnIndent, "  Součet", "  ", "  Součet", "  ", "  Součet", "  "}),
               Cat({"   ", "  100000", "  ", " 99999.9", "  ", "  123457", "  "})}},
+        // The sum decides, not its single values; B shares A's second one.
+        Case{"AddedDaySumIsWhole",
+             WriteOneDay,
+             [](kw::DayDivision& d) {
+                 Group(d, 1, "A", 8);
+                 Group(d, 2, "B", 8);
+                 AddValue(d, 1, 0, 60000.0f);
+                 d.SetGroupQuarterHour(2, 1, true);
+                 AddValue(d, 1, 1, 50000.0f);
+             },
+             {"", Cat({"dle skupin ", "    A     ", "    B     "}),
+              Cat({kColumnIndent, "  Součet", "  ", "  Součet", "  "}),
+              Cat({"   ", "  110000", "  ", " 50000.0", "  "})}},
+        // The rows continue the pending labels and stand below the headings.
+        Case{"RowsFollowTheirDayLabels",
+             WriteTwoDays,
+             [](kw::DayDivision& d) {
+                 Group(d, 1, "A", 8);
+                 Group(d, 2, "B", 8);
+             },
+             {"", Cat({"dle skupin ", "    A     ", "    B     "}),
+              Cat({kColumnIndent, "  Součet", "  ", "  Součet", "  "}),
+              Cat({"Den 1   ", "   ", "     7.0", "  ", "     2.5", "  "}),
+              Cat({"Den 2   ", "   ", "    12.5", "  ", "     4.0", "  "})}},
         // Unnamed output sums between named ones leave empty lines, none after
         // the last.
         Case{"UnnamedOutputSumsLeaveGaps",
-             true,
+             WritePeriod,
              [](kw::DayDivision& d) {
                  d.SetSumOptions(1);
                  d.SetOutputSumName(1, "Jedna");
@@ -114,7 +166,58 @@
              },
              {Cat({kPeriodHeading, "      1/4h"}),
               Cat({"Jedna", std::string(30, ' '), "         0"}), "", "",
-              Cat({"Čtyři", std::string(30, ' '), "         0"})}}),
+              Cat({"Čtyři", std::string(30, ' '), "         0"})}},
+        // The same up to the last output sum there is.
+        Case{"GapReachesLastOutputSum",
+             WritePeriod,
+             [](kw::DayDivision& d) {
+                 d.SetSumOptions(1);
+                 d.SetOutputSumName(1, "Jedna");
+                 d.SetOutputSumName(16, "Konec");
+             },
+             {Cat({kPeriodHeading, "      1/4h"}),
+              Cat({"Jedna", std::string(30, ' '), "         0"}), "", "", "", "", "", "", "", "",
+              "", "", "", "", "", "", Cat({"Konec", std::string(30, ' '), "         0"})}},
+        // Both sums take group 1, but only the first on the class of the values.
+        Case{"OutputSumsCountByDayClass",
+             WritePeriod,
+             [](kw::DayDivision& d) {
+                 d.SetSumOptions(1);
+                 d.SetOutputSumName(1, "Jedna");
+                 d.SetOutputSumName(2, "Dva");
+                 d.SetOutputSumGroups(1, 0, 1u << 1);
+                 d.SetOutputSumGroups(2, 0, 0);
+                 d.SetOutputSumGroups(2, 1, 1u << 1);
+                 AddValue(d, 1, 0, 7.0f);
+                 AddValue(d, 1, 1, 8.0f);
+             },
+             {Cat({kPeriodHeading, "      1/4h"}),
+              Cat({"Jedna", std::string(30, ' '), "         2"}),
+              Cat({"Dva", std::string(32, ' '), "         0"})}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Width 8 leaves nine characters for the name, width 0 leaves one.
+TEST(SumTableCells, GroupHeaderCentresAndCutsTheName)
+{
+    EXPECT_EQ(kw::GroupHeaderCell("A", 8), "    A     ");
+    EXPECT_EQ(kw::GroupHeaderCell("Čtyři", 8), "  Čtyři   ");
+    EXPECT_EQ(kw::GroupHeaderCell("Skupina 1", 8), "Skupina 1 ");
+    EXPECT_EQ(kw::GroupHeaderCell("Skupina 12", 8), "Skupina 1 ");
+    EXPECT_EQ(kw::GroupHeaderCell("Xyz", 0), "X ");
+}
+
+TEST(SumTableCells, FixedNumbersJoinThePendingLine)
+{
+    kw::DayDivision division;
+    kw::Output output;
+    Lines out;
+    output.setTarget(&out);
+    kw::SumTables sums(division, output);
+    sums.WriteFixed(8, 1, 7.0);
+    sums.WriteFixed(8, 0, 123456.7);
+    sums.WriteFixed(8, 2, -2.25);
+    EXPECT_EQ(output.pending(), Cat({"     7.0", "  123457", "   -2.25"}));
+    EXPECT_TRUE(out.lines.empty());
+}
+
 } // namespace
